The checks on how one window hands over to another are thin where it matters most. The dossier test confirms that a refused opening leaves no number in the context, but not that a successful one leaves the right number for the target to take. The customer menu is checked on one item when no edit is in progress, and an order is not checked during an edit. Please cover the entry menu through the context from tag to target, including the current commercial dossier and an edit in progress, complete the customer and sales-document menu states, and pin the limits of generated piece numbers. Program behaviour must not change.

The hand-over between windows rests on two values in the context, CommandeFeuille and NumeroAOuvrir. The sender leaves them, and the target takes and clears them. Decision functions work out both values, and a context version then stores them. Checking the decision alone does not prove that the storing step works, so I want cases that start with a tag in the context and end with the target's own reading functions.

The weak spot shows at the end of the existing dossier test. After a refused opening it checks that the window is empty, that CommandeFeuille is empty and that NumeroAOuvrir is 0. Those are the right checks for a refusal, but they say nothing about a number that should arrive. If ExecutionMenuEcriture always wrote 0 into NumeroAOuvrir, these three lines would still pass, and the invoice window would open without knowing which invoice to show.

I therefore add a table of tags that runs through ExecutionMenuEcriture. Each row puts its tag in CommandeFeuille and a stale 99 in NumeroAOuvrir, executes, checks the window, and then takes both values as the target would. With tag "<M>", piece "F12" and label "-ABC Facture 12" in dossier "ABC", the target must get "<M>" and 12. With "<CCG>" it must get "4011" and 0, so the 99 has to disappear even though a window does open.

Taking the values is the same sequence everywhere, so I put it in one helper, verifierPrise. It takes the command and the number, then takes both again and expects an empty text and 0. The alternative is to compare the context fields directly after each execution. That would check the storing step, but it would not show that a second window finds nothing, which is the reason the values are consumed at all.

The test on consumed values can use the same helper with "<M>" and 32767, and I keep its two direct checks that the fields end up empty. It currently takes the command first and the number second. I add the opposite order with "4011" and 8: after the number is taken, the command must still be there. A reading function that cleared both fields at once would fail one of the two orders.

Three more tests on the entry menu need the same chart records, and today the dossier test writes them at the top of its own body. Copying that block would be the quick way, but a change to the account would then have to be repeated in each copy. I move the preparation into the fixture's SetUp instead, with the same account 40110000 and the same analytic reference "P1 " with its trailing blank. The ASSERT_FALSE checks stay, and a fatal failure in SetUp keeps googletest from running the test body. The comment on the line builder says that the dossier test fills the chart, so it must now name the fixture.

The current commercial dossier is another input that comes from the context. The present refusal case uses code "ABC" with a label starting "-XYZ", and nothing opens. A single refused case cannot tell a correct comparison from one that refuses every invoice. I keep the entry "F12" labelled "-XYZ Facture 12" and change only the code: under "ABC" no item is enabled and no window opens, while under "XYZ" three items are enabled and the invoice window receives 12.

An edit in progress reaches the entry menu through the counter SaisieEnCours, and PreparerMenuEcriture should read it there. I check the menu before an edit, during it, while SaisieSuspendue holds the counter aside, after the suspension, and after the edit ends. The two weights, kSaisieDocument and kSaisieReference, both go through this sequence, because only zero against non-zero is meant to count. A comparison with 100 would otherwise let the lighter weight through.

Comparing four booleans at every step would make these tests hard to read. A small helper, elementsActifs, turns them into a text such as "MCD-", where each letter stands for modify, reverse, duplicate or delete, and a dash marks a disabled item. A failed comparison then shows the whole menu state at once, whereas a single condition joined by || only says that some item was wrong.

The same helper sharpens the journal numbering test. For piece "D 13" it currently looks at deletion and at the window name. In journal "D " the piece is an ordinary entry, so I expect "MCDS" and the line's own number 41. In journal "OD" it is a donation, so I expect "MCD-" and number 13. Checking the number matters here, because opening the right window on the wrong record is the more harmful mistake.

The main table already has a row for F40000 and one for D99999, both treated as text that a user typed. Those values are far above the largest 16-bit record number, so a limit set at 33000 by mistake would pass them. I add F32768, which must open the entry window on 41, and at the other end F0, which is ordinary, and F1, which opens invoice 1. Two further rows put an edit in progress on an invoice and on a payment: all four items are off, yet "<M>" still leads to 12 and 7.

For the customer menu, the present check without an edit reads only facturer. If modifierClient were always disabled, that check would pass, and the check during an edit would pass too, since it expects every item to be off. Under the new lines DecisionMenuClient(false) must give true for all five items, so the same mistake fails on modifierClient with its name in the output.

The sales-document menu takes two booleans, which gives four combinations, and three are covered today. The order during an edit is missing, and deletion is checked for the invoice without an edit only. A four-row table closes this: modifier, dupliquer, contrepasser and recouvrer vary by row, while supprimer stays false and voir and compteClient stay true throughout. The program keeps deletion off in this menu in general and leaves it to the order transfer list, so that expectation holds for orders too.

I leave some combinations out on purpose. A validated payment probably has every item disabled, but the existing rows cannot settle it, so it still has to be checked before a test fixes it. The same goes for whether the account consultations open as modal windows. No production code is involved, and the existing expectations are all kept, either as they stand or inside a stricter comparison. The risk is therefore limited to a new expectation that turns out to be wrong, which would fail visibly.

@@ -30,7 +30,7 @@
 }
 
 // The accounts are record numbers, not account codes: CompteG 1 points at the first record of the
-// chart, which the dossier test fills, and CompteA 0 means no analytic account. The entry number
+// chart, which the dossier fixture fills, and CompteA 0 means no analytic account. The entry number
 // is what "<M>" hands over when the piece was not generated.
 Enr_LigneEcriture ligne(int16_t numeroEcriture, std::string reference = "", int16_t compteA = 0)
 {
@@ -40,6 +40,28 @@
     l.CompteA = compteA;
     l.Reference = std::move(reference);
     return l;
+}
+
+// The four editing items of the entry menu as one text: M modify, C reverse, D duplicate, S delete,
+// and a dash in the place of a disabled item. "MCD-" is an entry that cannot be deleted.
+std::string elementsActifs(const EtatMenuEcriture& etat)
+{
+    std::string actifs;
+    actifs += etat.modifier ? 'M' : '-';
+    actifs += etat.contrepasser ? 'C' : '-';
+    actifs += etat.dupliquer ? 'D' : '-';
+    actifs += etat.supprimer ? 'S' : '-';
+    return actifs;
+}
+
+// Plays the window brought forward: it takes the two values that the sender left in the context,
+// and a window activated after it must find neither.
+void verifierPrise(Contexte& ctx, std::string_view commande, int32_t numero)
+{
+    EXPECT_EQ(PrendreCommandeFeuille(ctx), commande);
+    EXPECT_EQ(PrendreNumeroAOuvrir(ctx), numero);
+    EXPECT_EQ(PrendreCommandeFeuille(ctx), "");
+    EXPECT_EQ(PrendreNumeroAOuvrir(ctx), 0);
 }
 
 }   // namespace
@@ -90,6 +112,15 @@
         // Five digits above the 16-bit record numbers: typed by a user, not generated.
         {"numéro trop grand", "F40000", "-ABC", "0", false, true, true, true, true, SaisieEcritures, false, 41},
         {"cinq neuf", "D99999", "-ABC", "0", false, true, true, true, true, SaisieEcritures, false, 41},
+        // Record numbers go from 1 to 32767: the nearest numbers outside are ordinary pieces.
+        {"numéro nul", "F0", "-ABC", "0", false, true, true, true, true, SaisieEcritures, false, 41},
+        {"plus petit numéro", "F1", "-ABC", "0", false, true, true, true, false, GestionFactures, false, 1},
+        {"juste après la limite", "F32768", "-ABC", "0", false, true, true, true, true, SaisieEcritures, false, 41},
+        // An edit in progress disables the items of a generated piece too, not its window.
+        {"facture pendant une saisie", "F12", "-ABC Facture 12", "0", true, false, false, false, false,
+         GestionFactures, false, 12},
+        {"recouvrement pendant une saisie", "R7", "-ABC Règlement", "0", true, false, false, false, false,
+         GestionRecouvrements, true, 7},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -137,16 +168,21 @@
     // 13". Dropping that blank would change what is compared.
     entrees.codeJournal = "D ";
     const EtatMenuEcriture etat = DecisionMenuEcriture(e, l, entrees);
-    EXPECT_TRUE(etat.supprimer);
+    EXPECT_EQ(elementsActifs(etat), "MCDS");
     EntreesExecution execution{"ABC", "", "", "D "};
-    EXPECT_EQ(DecisionExecuterMenuEcriture("<M>", e, l, execution).fenetre, NomFenetre::SaisieEcritures);
+    const OuvertureFenetre ordinaire = DecisionExecuterMenuEcriture("<M>", e, l, execution);
+    EXPECT_EQ(ordinaire.fenetre, NomFenetre::SaisieEcritures);
+    EXPECT_EQ(ordinaire.numeroAOuvrir, 41);
     // In another journal the same piece is a donation's.
     execution.codeJournal = "OD";
     // Only the journal code differs from the previous call, which shows that the choice between
-    // entry window and donation window rests on it.
-    EXPECT_EQ(DecisionExecuterMenuEcriture("<M>", e, l, execution).fenetre, NomFenetre::GestionDons);
+    // entry window and donation window rests on it, and with it the number: the entry's or the
+    // donation's.
+    const OuvertureFenetre don = DecisionExecuterMenuEcriture("<M>", e, l, execution);
+    EXPECT_EQ(don.fenetre, NomFenetre::GestionDons);
+    EXPECT_EQ(don.numeroAOuvrir, 13);
     entrees.codeJournal = "OD";
-    EXPECT_FALSE(DecisionMenuEcriture(e, l, entrees).supprimer);
+    EXPECT_EQ(elementsActifs(DecisionMenuEcriture(e, l, entrees)), "MCD-");
 }
 
 // Tags about the entry keep themselves as the command and carry the entry number; tags about an
@@ -188,26 +224,34 @@
 
 // Needed by the tests that read accounts from files and exchange values through the context,
 // unlike the plain decision tests above.
-class MenuEcritureDossier : public DossierTemporaire {};
+class MenuEcritureDossier : public DossierTemporaire {
+protected:
+    // One general and one analytic account, each the first record of its chart.
+    void SetUp() override
+    {
+        DossierTemporaire::SetUp();
+        if (HasFatalFailure()) return;
+        preparerDossier(ctx(), "ABC");
+        // A Resultat holds a value only on failure, so ASSERT_FALSE means the call succeeded. Both
+        // charts must be open before their records are written.
+        ASSERT_FALSE(OuvrirFichier(ctx(), Fic_ComptesGeneraux));
+        ASSERT_FALSE(OuvrirFichier(ctx(), Fic_ComptesAnalytiques));
+        Enr_CompteGeneral g;
+        // The eight digits are shown without their trailing zeros: 40110000 becomes "4011" in the
+        // captions and in the value handed over.
+        g.Numero = 40110000;
+        g.Libelle = "Fournisseurs divers";
+        ASSERT_FALSE(ctx().fichier(Fic_ComptesGeneraux).ecrire(1, g));
+        // The trailing blank of "P1 " is deliberate: the value handed over must be "P1".
+        ASSERT_FALSE(ctx().fichier(Fic_ComptesAnalytiques).ecrire(1, Enr_CompteAnalytique{"P1 ", "Projet un"}));
+    }
+};
 
 // The captions name the line's accounts from the chart files; the analytic
 // items disappear for a line without analytic account, and the values handed
 // over are the short account number and the trimmed analytic reference.
 TEST_F(MenuEcritureDossier, LesLegendesEtLesValeursViennentDuPlanComptable)
 {
-    preparerDossier(ctx(), "ABC");
-    // A Resultat holds a value only on failure, so ASSERT_FALSE means the call succeeded. Both
-    // charts must be open before their records are written.
-    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_ComptesGeneraux));
-    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_ComptesAnalytiques));
-    Enr_CompteGeneral g;
-    // The eight digits are shown without their trailing zeros: 40110000 becomes "4011" in the
-    // captions and in the value handed over.
-    g.Numero = 40110000;
-    g.Libelle = "Fournisseurs divers";
-    ASSERT_FALSE(ctx().fichier(Fic_ComptesGeneraux).ecrire(1, g));
-    // The trailing blank of "P1 " is deliberate: the value handed over further down must be "P1".
-    ASSERT_FALSE(ctx().fichier(Fic_ComptesAnalytiques).ecrire(1, Enr_CompteAnalytique{"P1 ", "Projet un"}));
     // A value left from an earlier command; preparing the menu must erase it, or the next window
     // could take it for its own.
     ctx().CommandeFeuille = "reste";
@@ -251,27 +295,132 @@
     EXPECT_EQ(ctx().NumeroAOuvrir, 0);
 }
 
+// The whole way of a tag: left in the context by the menu, replaced there by the execution, and
+// taken by the target.
+TEST_F(MenuEcritureDossier, LaCibleTrouveDansLeContexteLesValeursDeLaBalise)
+{
+    struct Cas {
+        const char* balise;
+        const char* piece;
+        const char* libelle;
+        std::string_view fenetre;
+        const char* commande;
+        int32_t numero;
+    };
+    using namespace NomFenetre;
+    const Cas cas[] = {
+        {"<M>", "OD3", "Divers", SaisieEcritures, "<M>", 8},
+        {"<M>", "F12", "-ABC Facture 12", GestionFactures, "<M>", 12},
+        {"<M>", "R7", "-ABC Règlement", GestionRecouvrements, "<M>", 7},
+        {"<M>", "I3", "Dotation", GestionImmo, "IMMO7   ", 3},
+        {"<D>", "OD3", "Divers", SaisieEcritures, "<D>", 8},
+        {"<SE>", "OD3", "Divers", SaisieEcritures, "<SE>", 8},
+        {"<CCG>", "OD3", "Divers", Grand_LivreEcr, "4011", 0},
+        {"<SCG>", "OD3", "Divers", SoldesComptesGeneraux, "4011", 0},
+        {"<CCA>", "OD3", "Divers", Grand_LivreAEcr, "P1", 0},
+        {"<SCA>", "OD3", "Divers", SoldesComptesAnalyses, "P1", 0},
+        {"<Z>", "OD3", "Divers", {}, "", 0},
+    };
+    ctx().DossierCommercialCourant.Code = "ABC";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.balise) + " " + c.piece);
+        ctx().CommandeFeuille = c.balise;
+        // A stale number, which must not reach a target that expects an account.
+        ctx().NumeroAOuvrir = 99;
+        OuvertureFenetre o;
+        ASSERT_FALSE(ExecutionMenuEcriture(ctx(), ecriture(c.piece, c.libelle), ligne(8, "IMMO7", 1), o));
+        EXPECT_EQ(o.fenetre, c.fenetre);
+        verifierPrise(ctx(), c.commande, c.numero);
+    }
+}
+
+// The same invoice is refused or offered according to the commercial dossier open in the context,
+// by the menu and by the opening alike.
+TEST_F(MenuEcritureDossier, LeDossierCommercialCourantDecideDeLaFacture)
+{
+    const Enr_Ecriture e = ecriture("F12", "-XYZ Facture 12");
+    EtatMenuEcriture etat;
+    OuvertureFenetre o;
+
+    ctx().DossierCommercialCourant.Code = "ABC";
+    ASSERT_FALSE(PreparerMenuEcriture(ctx(), e, ligne(8), etat));
+    EXPECT_EQ(elementsActifs(etat), "----");
+    ctx().CommandeFeuille = "<M>";
+    ASSERT_FALSE(ExecutionMenuEcriture(ctx(), e, ligne(8), o));
+    EXPECT_TRUE(o.fenetre.empty());
+    verifierPrise(ctx(), "", 0);
+
+    ctx().DossierCommercialCourant.Code = "XYZ";
+    ASSERT_FALSE(PreparerMenuEcriture(ctx(), e, ligne(8), etat));
+    EXPECT_EQ(elementsActifs(etat), "MCD-");
+    ctx().CommandeFeuille = "<M>";
+    ASSERT_FALSE(ExecutionMenuEcriture(ctx(), e, ligne(8), o));
+    EXPECT_EQ(o.fenetre, NomFenetre::GestionFactures);
+    verifierPrise(ctx(), "<M>", 12);
+}
+
+// The menu reads the edit counter of the context: either weight disables the editing items, and a
+// suspension gives them back for as long as it lasts.
+TEST_F(MenuEcritureDossier, LeMenuSuitLeCompteurDeSaisieDuContexte)
+{
+    const auto actifs = [&] {
+        EtatMenuEcriture etat;
+        EXPECT_FALSE(PreparerMenuEcriture(ctx(), ecriture("OD3", "Divers"), ligne(8), etat));
+        return elementsActifs(etat);
+    };
+    for (int32_t poids : {kSaisieDocument, kSaisieReference}) {
+        SCOPED_TRACE(poids);
+        EXPECT_EQ(actifs(), "MCDS");
+        DebuterSaisie(ctx(), poids);
+        EXPECT_EQ(actifs(), "----");
+        {
+            SaisieSuspendue suspension(ctx());
+            EXPECT_EQ(actifs(), "MCDS");
+        }
+        EXPECT_EQ(actifs(), "----");
+        TerminerSaisie(ctx(), poids);
+    }
+    EXPECT_EQ(actifs(), "MCDS");
+}
+
 // An edit in progress disables the actions that would start another one, but viewing a piece and
 // its client account stays possible.
 TEST(MenuClientEtPieceVente, LesElementsDEditionSuiventLaSaisieEnCours)
 {
-    EXPECT_TRUE(DecisionMenuClient(false).facturer);
-    const EtatMenuClient client = DecisionMenuClient(true);
-    EXPECT_FALSE(client.ajouterDon || client.facturer || client.commande || client.modifierClient
-                 || client.modifierDonateur);
-
-    // The first argument tells whether an edit is in progress, the second whether the piece is an
-    // invoice. An invoice can be duplicated and reversed but not deleted; an order can be neither
-    // duplicated nor reversed.
-    const EtatMenuPieceVente facture = DecisionMenuPieceVente(false, true);
-    EXPECT_TRUE(facture.modifier && facture.dupliquer && facture.contrepasser && facture.recouvrer);
-    EXPECT_FALSE(facture.supprimer);
-    const EtatMenuPieceVente commande = DecisionMenuPieceVente(false, false);
-    EXPECT_TRUE(commande.modifier && commande.recouvrer);
-    EXPECT_FALSE(commande.dupliquer || commande.contrepasser);
-    const EtatMenuPieceVente enSaisie = DecisionMenuPieceVente(true, true);
-    EXPECT_FALSE(enSaisie.modifier || enSaisie.dupliquer || enSaisie.contrepasser || enSaisie.recouvrer);
-    EXPECT_TRUE(enSaisie.voir && enSaisie.compteClient);
+    for (bool saisie : {false, true}) {
+        SCOPED_TRACE(saisie ? "client, saisie en cours" : "client");
+        const EtatMenuClient client = DecisionMenuClient(saisie);
+        EXPECT_EQ(client.ajouterDon, !saisie);
+        EXPECT_EQ(client.facturer, !saisie);
+        EXPECT_EQ(client.commande, !saisie);
+        EXPECT_EQ(client.modifierClient, !saisie);
+        EXPECT_EQ(client.modifierDonateur, !saisie);
+    }
+
+    // An invoice can be duplicated and reversed; an order can be neither duplicated nor reversed.
+    // Neither can be deleted from this menu.
+    struct Cas {
+        const char* nom;
+        bool saisie, estFacture;
+        bool modifier, dupliquer, contrepasser, recouvrer;
+    };
+    const Cas cas[] = {
+        {"facture", false, true, true, true, true, true},
+        {"commande", false, false, true, false, false, true},
+        {"facture, saisie en cours", true, true, false, false, false, false},
+        {"commande, saisie en cours", true, false, false, false, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const EtatMenuPieceVente piece = DecisionMenuPieceVente(c.saisie, c.estFacture);
+        EXPECT_EQ(piece.modifier, c.modifier);
+        EXPECT_EQ(piece.dupliquer, c.dupliquer);
+        EXPECT_EQ(piece.contrepasser, c.contrepasser);
+        EXPECT_EQ(piece.recouvrer, c.recouvrer);
+        EXPECT_FALSE(piece.supprimer);
+        EXPECT_TRUE(piece.voir);
+        EXPECT_TRUE(piece.compteClient);
+    }
 }
 
 // Only the codes of the five pickers show something; the other function-key
@@ -342,10 +491,15 @@
     Contexte ctx;
     ctx.CommandeFeuille = "<M>";
     ctx.NumeroAOuvrir = 32767;
-    EXPECT_EQ(PrendreCommandeFeuille(ctx), "<M>");
-    EXPECT_EQ(PrendreNumeroAOuvrir(ctx), 32767);
+    verifierPrise(ctx, "<M>", 32767);
     EXPECT_EQ(ctx.CommandeFeuille, "");
     EXPECT_EQ(ctx.NumeroAOuvrir, 0);
+
+    // Each value is taken on its own: a target that takes the number first still finds the command.
+    ctx.CommandeFeuille = "4011";
+    ctx.NumeroAOuvrir = 8;
+    EXPECT_EQ(PrendreNumeroAOuvrir(ctx), 8);
+    verifierPrise(ctx, "4011", 0);
 }
 
 TEST(SaisieEnCours, UneSuspensionRendLaValeurGardee)
